Irregular shapes are laborious to write in a map source. Cells can only be set one at a time or as filled rectangles, so a pond with rounded corners becomes a handful of coordinate lines that nobody can read as a shape. Let the source draw cells instead: `chip C CHIP` gives a character its chip, and `picture LAYER X Y` is followed by rows of such characters up to a line `end`, with `.` leaving its cell as it is. Uneven rows, characters without a chip, drawn cells outside the map and a missing `end` should be refused with a message. Existing sources must translate as before.

`Translate` reads one command per line. It takes the first word as `command`, collects the remaining words as integers into `v`, and calls `Fail` when something other than a number stops that loop. Cells reach the writer in two ways: `writer->Fill` with six numbers, and `writer->SetCell` with four. Both work on bare coordinates, so the source text never looks like the area it describes.

A small pond shows the cost. Take layer 0, a shore of chip 12 and water of chip 7, five cells wide and three high, with its top left corner at 10, 4 and its corner cells untouched. Today that takes a fill for the top shore, a cell, a fill and a cell for the middle row, and a fill for the bottom shore. That makes five commands, and the author has to work out the exclusive right and lower bounds of each fill by hand.

The obvious way to express this is to draw it: `.sss.`, `swwws`, `.sss.`. The present lines cannot accept that. For `chip s 12`, the command is `chip`, the loop stops at `s` without reaching the end of the text, and `words.eof()` is false, so the source is rejected as unreadable. Any syntax that carries characters therefore has to be handled before the integer loop.

I add two commands. `chip C CHIP` binds one character to a chip, and `picture LAYER X Y` opens a block of rows that ends with a line reading `end`. Keeping the bindings apart from the pictures lets several pictures share them. They live in a `Legend`, a map from `char` to `std::int32_t` that belongs to `Translate`, so a later binding of the same character applies to the pictures after it and leaves earlier ones as drawn.

I considered a one-line form that puts the layer, the position and a string of characters on the same line. It needs no extra reading state, but every row would repeat its coordinates, and moving a shape would mean changing each of them. Stating the row count on the picture line would avoid the word `end`, but the author would have to keep that count right by hand. A closing word is easier to maintain.

The closing word has one cost: a row that consists of exactly `end` cannot be drawn, even if `e`, `n` and `d` all have chips. I accept this, because the author can add a column of `.` to the picture, which turns the row into `end.` and changes no other cell. The check for `end` comes before the width check, so the closing line never counts as an uneven row.

The rows have to be read from the same stream as the commands, and the line number has to keep counting through them. If it did not, every message after a picture would name the wrong line. I therefore move reading, counting and comment stripping into `NextLine`, which both the main loop and `ReadPicture` call. `lineNumber` now starts at 0 and is incremented after a successful `getline`, so the first line is still number 1.

Sharing `NextLine` also means that `#` starts a comment inside a picture, just as it does elsewhere. It is tempting to let `#` stand for a wall, but then a comment after a row would be read as cells. I keep the single rule and say in the header comment that `#` and `.` cannot be given a chip. A line `chip # 5` loses everything from the `#` on and ends in `Fail`, while `chip . 5` gets its own message.

`ReadChip` reads the character as a string and insists on a length of one. Reading a `char` directly would accept `chip s12` as `s` and 12, which is more likely a typing error than an intention. A digit is a valid character, so `chip 1 25` works. The chip value goes through `CellProblem` with cell 0, 0 of layer 0, which exists in every accepted size, so a chip that does not fit the file's 16 bits is refused on the line that binds it and not at some later row.

For the pond, `chip s 12`, `chip w 7` and `picture 0 10 4` come first. The row `.sss.` then sets cells 11 to 13 of row 4 to 12. The row `swwws` sets cells 10 and 14 of row 5 to 12 and cells 11 to 13 to 7, and the last row sets cells 11 to 13 of row 6 to 12. The four corners keep whatever they held: an earlier fill, or 0, which is what `MapDataWriter` starts its cells with.

A dropped character is the likeliest mistake in a drawing. If the middle row read `swws`, writing it as given would put the right shore at 13 instead of 14 and say nothing. So the first row fixes the width, here 5, and a row of 4 is refused at its own line. Authors who want a ragged edge pad it with `.`, which also shows the outline better. Blank lines between rows are skipped and do not move the picture down.

`SetCell` in `MapDataWriter` computes an index and does not check it, so nothing may reach it unchecked. The picture's starting cell is checked on the `picture` line, which also catches a wrong layer when the picture is empty. After that, each drawn cell passes through `CellProblem` before it is written. A `.` that falls beyond the edge is harmless, because it writes nothing, and I let it pass so that padding does not become an error near the border.

A forgotten `end` shows up in one of two ways. If another command follows, such as a `cell` line, it has more than one word and is rejected as an unreadable row at that line. If the source simply stops, `ReadPicture` reports the number of the line where the picture began, since the last line of the file would tell the author little. In both cases `Translate` returns false, just as it does for the errors it already detects.

A test should translate the pond and compare its bytes with those of the five fill and cell commands, which must be identical. It should also pin down the refusals: an uneven row, an unbound character, a drawn cell past the right edge and a missing `end`. One more case deserves a check: an error placed after a picture has to carry the correct line number. Sources without the two new commands go through the same branches as before, so their output should not change.

@@ -3,7 +3,7 @@
 //   map_writer <source.txt> <game-folder> <map-number>
 //
 // writes <game-folder>/data_r/mapdata/<NNN>. The source holds one command a
-// line ('#' starts a comment):
+// line, apart from the rows of a picture ('#' starts a comment):
 //
 //   size W H [LAYERS]                     first; LAYERS 2 when left out
 //   fill LAYER X0 Y0 X1 Y1 CHIP           cells X0 <= x < X1, Y0 <= y < Y1
@@ -15,17 +15,35 @@
 //   exit N X Y                            move point N (0..7)
 //   gather X Y                            gathering point
 //   chest N X Y                           treasure chest N
+//   chip C CHIP                           character C draws CHIP in the pictures
+//                                         after it; any C but '.' and '#'
+//   picture LAYER X Y                     cells drawn from X Y on: the lines up
+//                                         to "end" are the rows, a character a
+//                                         cell, all rows of one width; '.'
+//                                         leaves its cell as it is
 //
 // Sizes, blocks and points are written as given, so damaged maps can be
 // written too (a width of 300, a block beyond the edge). What the tool itself
 // cannot write is refused with a message and exit status 1: a size below 1 or
 // larger than it holds, a cell outside the map or on a layer beyond the count,
-// a chip that does not fit the file's 16 bits.
+// a chip that does not fit the file's 16 bits, a picture with rows of unequal
+// width, with a character that has no chip, or without its end.
+//
+// A pond of chip 7 with a shore of chip 12, its corners left as they are:
+//
+//   chip s 12
+//   chip w 7
+//   picture 0 10 4
+//     .sss.
+//     swwws
+//     .sss.
+//   end
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,14 +86,75 @@
     return nullptr;
 }
 
+// The chips that the characters of a picture stand for.
+using Legend = std::map<char, std::int32_t>;
+
+// The picture character that leaves its cell as it is.
+constexpr char kKeepCell = '.';
+
+// The next line of the source without its comment; false at the end.
+bool NextLine(std::istream& in, int& lineNumber, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    ++lineNumber;
+    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    return true;
+}
+
+// Reads "C CHIP", the rest of a chip line, into the legend. A later line for
+// the same character counts for the pictures after it.
+bool ReadChip(std::istream& words, const MapSize& size, int lineNumber, const std::string& line, Legend& legend) {
+    std::string character, rest;
+    std::int32_t chip = 0;
+    if (!(words >> character >> chip) || character.size() != 1 || words >> rest) return Fail(lineNumber, line);
+    if (character[0] == kKeepCell) return Refuse(lineNumber, line, "'.' always leaves its cell as it is");
+    // Every map has the cell 0 0 of layer 0, so only the chip can be wrong.
+    if (const char* why = CellProblem(size, 0, 0, 0, chip)) return Refuse(lineNumber, line, why);
+    legend[character[0]] = chip;
+    return true;
+}
+
+// Draws the rows that follow a picture line, up to the line "end", into the
+// cells from (left, top) on. Blank lines are no rows.
+bool ReadPicture(std::istream& in, int& lineNumber, const Legend& legend, const MapSize& size, std::int32_t layer,
+                 std::int32_t left, std::int32_t top, qm::tools::MapDataWriter& writer) {
+    const int firstLine = lineNumber;
+    std::size_t width = 0;  // of the first row, once there is one
+    std::int32_t y = top;
+    std::string line;
+    while (NextLine(in, lineNumber, line)) {
+        std::istringstream words(line);
+        std::string row, rest;
+        if (!(words >> row)) continue;
+        if (words >> rest) return Fail(lineNumber, line);
+        if (row == "end") return true;
+        if (width == 0) width = row.size();
+        if (row.size() != width) return Refuse(lineNumber, line, "row of another width than the picture's first");
+        for (std::size_t column = 0; column < width; ++column) {
+            if (row[column] == kKeepCell) continue;
+            const auto entry = legend.find(row[column]);
+            if (entry == legend.end()) return Refuse(lineNumber, line, "character without a chip");
+            const std::int32_t x = left + static_cast<std::int32_t>(column);
+            if (const char* why = CellProblem(size, layer, x, y, entry->second)) return Refuse(lineNumber, line, why);
+            writer.SetCell(layer, x, y, entry->second);
+        }
+        ++y;
+    }
+    std::fprintf(stderr, "line %d: picture without an end line\n", firstLine);
+    return false;
+}
+
 bool Translate(std::istream& in, std::unique_ptr<qm::tools::MapDataWriter>& writer) {
     MapSize size;
+    Legend legend;
     std::string line;
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    for (int lineNumber = 0; NextLine(in, lineNumber, line);) {
         std::istringstream words(line);
         std::string command;
         if (!(words >> command)) continue;
+        if (command == "chip" && writer) {  // the one command with a word that is no number
+            if (!ReadChip(words, size, lineNumber, line, legend)) return false;
+            continue;
+        }
         std::vector<std::int32_t> v;
         for (std::int32_t n = 0; words >> n;) v.push_back(n);
         if (!words.eof()) return Fail(lineNumber, line);
@@ -97,6 +176,9 @@
         } else if (command == "cell" && count == 4) {
             if (const char* why = CellProblem(size, v[0], v[1], v[2], v[3])) return Refuse(lineNumber, line, why);
             writer->SetCell(v[0], v[1], v[2], v[3]);
+        } else if (command == "picture" && count == 3) {
+            if (const char* why = CellProblem(size, v[0], v[1], v[2], 0)) return Refuse(lineNumber, line, why);
+            if (!ReadPicture(in, lineNumber, legend, size, v[0], v[1], v[2], *writer)) return false;
         } else if (command == "block" && (count == 5 || count == 6 || count == 8 || count == 12)) {
             qm::MapFileBlock block{};
             block.left = v[0];
